The slow mission test plays its scripted wins against a single data folder. A game that kept coins or unlocked missions anywhere outside the folder given to it could mix up two players' progress unnoticed. Cover two data folders used in turn: a win in one must not show in the other, and the first must carry on from where it stood. A failing check should name its level.

The last run of the existing test replays mission 4 on the store that has just been through the missions, and expects a win, an unchanged coin total and 16 for `missionsUnlocked`. That covers one store well, but it says nothing about two stores used side by side. If the game also kept progress in some shared place, a test with one folder could miss it, because the shared copy and the folder would move together.

The new test needs two `TempDir` objects and very few runs. The first store wins missions 1 and 2, then the second store wins mission 1, and then the first store wins mission 3. The order matters: the second store's run would reveal progress leaking in from the first, and the final run would reveal the first store being overwritten or reset. Playing all the missions twice would show little more about separation, and each run starts the game binary again, so four short steps are a better price in a slow test.

Take rewards of 100, 200 and 300 for missions 1 to 3 as an example. The first store should report 100 coins with 2 missions unlocked, then 300 with 3. The second store should report 100 and 2. If it picked up the first store's balance without paying again, it would report 300 and 3, and both checks would fail. The final run should report 600 and 4. If the second store's win had replaced the first store's progress, the coins would come to 400. The real amounts come from `shippedRewards`, so the test hard-codes none, and the unlocked count still tells the stores apart even if a reward were zero.

Each of these steps needs the same three checks that the replay makes today: the result, the coins and `missionsUnlocked`. I put them in a small helper, `expectWon`, and let the replay use it too, with the same expected values. A failure inside a helper points at the helper's own line, so I pass the level and print it in front of the report. Without it, four similar calls would be hard to tell apart.

There is one edge case in the report itself. `lastJsonLine` returns a null value when the game prints no JSON object, and calling `value` on null throws. At present a replay without a report would therefore end in a JSON type exception rather than a readable failure. With `expectWon` the same null report fails an `ASSERT_TRUE` that prints "level 4: null", and the helper returns before reading any field. The new test also has to check that the reward table has 16 entries before indexing it, since a missing scene would otherwise mean reading past the end of an empty vector.

@@ -43,6 +43,14 @@
     return test::lastJsonLine(run.out);
 }
 
+// A won mission's report, with the store's coins and unlocked missions after it.
+void expectWon(const nlohmann::json& r, int level, int coins, int unlocked) {
+    ASSERT_TRUE(r.is_object()) << "level " << level << ": " << r;
+    EXPECT_EQ(r.value("result", ""), "complete") << "level " << level << ": " << r;
+    EXPECT_EQ(r.value("coins", -1), coins) << "level " << level << ": " << r;
+    EXPECT_EQ(r.value("missionsUnlocked", 0), unlocked) << "level " << level << ": " << r;
+}
+
 // The fifteen missions in order on one store from a fresh start, the tutorial
 // first, each through its committed scripted win: every one is won, pays its
 // reward once and opens the next; a replay afterwards still wins and pays
@@ -64,9 +72,25 @@
         EXPECT_EQ(r.value("missionsUnlocked", 0), level + 1) << r;
     }
     const nlohmann::json replay = play(4, data);
-    EXPECT_EQ(replay.value("result", ""), "complete") << replay;
-    EXPECT_EQ(replay.value("coins", -1), coins) << replay;
-    EXPECT_EQ(replay.value("missionsUnlocked", 0), 16) << replay;
+    expectWon(replay, 4, coins, 16);
+}
+
+// Progress belongs to its data folder: of two stores used in turn, each pays
+// and unlocks by its own wins alone.
+TEST(AllMissions, EachDataDirKeepsItsOwnProgress) {
+    const std::vector<int> rewards = shippedRewards();
+    ASSERT_EQ(rewards.size(), 16u);
+    test::TempDir first;
+    test::TempDir second;
+    int coins = rewards[1];
+    expectWon(play(1, first), 1, coins, 2);
+    coins += rewards[2];
+    expectWon(play(2, first), 2, coins, 3);
+    // The second store starts afresh, although the first is two missions in.
+    expectWon(play(1, second), 1, rewards[1], 2);
+    // The first goes on from where it stood before the second was played.
+    coins += rewards[3];
+    expectWon(play(3, first), 3, coins, 4);
 }
 
 }  // namespace
